The guarded subject tests attack searches and replacing in place. Nothing there gives a guarded subject to the other calls that only read one: replacing into a new string, `split`, and `match_at`. These calls also scan and copy up to the last unit, so a read just outside the subject could go unnoticed there. Please test them with subjects placed at both ends of the guarded memory, over the existing attack patterns and under the same engine settings as the search test. Results should equal those of the plain graph on an ordinary copy. Existing checks must stay as they are.

The opening comment lists what these tests attack: machine code, the automaton, vector scans and replacing in place. It also gives the method: a subject lies directly against a page that may not be read, so one unit read outside ends the program on any machine. That method suits every call that takes a subject and only reads it, but the comment names no replacing into a new text and no splitting.

Three such calls are part of the public interface. `RE_Replace::replace` has a form that takes a `std::u16string_view` and returns a new string, and it promises that the subject is only read. `RE_Tree::split` returns views of the text between the matches, and `RE_Tree::match_at` makes an attempt at one position. Each walks or inspects the subject in its own way, so a guarded `search` does not vouch for them.

The result of a replacement shows why. Take the pattern `b`, the replacement `x` and the subject `aba`. The result is `axa`, and its last unit is copied from behind the match, at the very end of the subject. If that copy is done in blocks and reads one block too far, an ordinary string hides the mistake, because the memory behind it is usually readable and the result is still `axa`. With the subject directly before the guard, a correct copy gives `axa` again, whereas the careless one ends the program.

Splitting has the same weakness at the same place. For `b` and `aba` the pieces are `a` and `a`, and the last one ends where the subject ends. Whatever search looks for a further match behind the `b` has a single unit left to read. With `match_at` the position can be the length of the subject itself, where no unit is left at all, and a pattern that looks back or ahead is then most tempted to step outside.

The oracle stays the one that the opening comment describes: the plain graph on a copy. I compile each attack once with `kPlainGraph` and run it on the ordinary string, then run the engine under each fast setting on the guarded subject. Comparing the guarded call only with the same engine on a copy would be weaker, since a wrong answer common to both would pass. Spelling out expected results for each attack would be a second table to maintain, with no better coverage of the bounds.

The settings matter as much as the calls. The search test has a local array `kinds` with four of them: the default, machine code, the automaton, and both together with an inline threshold of 0. The new tests need exactly these, because machine code and the automaton are what reads many units at once. Copying the array into each test would let the copies drift apart, so I move it to the namespace as `kFastConfigs` with the same values in the same order. The search test then runs just what it runs today.

The replacement strings get the same treatment. The in-place test has five of them in its loop: the empty one, `x`, one that writes the match three times, one that writes what lies before and behind the match, and `$1`. The fourth is the most useful for this purpose, since it copies the surroundings of each match up to both ends of the subject. As `kReplacements` they are an array of `std::u16string_view`, and the loop still constructs each `RE_Replace` from `data()` and `size()`, so the in-place test sees the same texts.

For lengths I do not repeat the dense sweep of the search test. Replacing multiplies the work by five strings and two values of `adjustCase`, on top of settings and placements. A short list around 8 and 16 units, with 33 and 65 for longer blocks, still leaves different remainders. These numbers are targets for `subjectOf`, which adds whole pumps, so a text can be somewhat longer than asked; that is harmless, because both sides of a comparison start from the same text. The value 0 also keeps the attacks without a suffix on an empty subject.

Some details of the language need care. `split` and `match_at` are described in `regexp/find_all.h`, which has to be included for their use, so the include comes along. Both refuse a temporary `std::u16string`, but `text` is a named constant and `subject` is a view, so neither is refused. `match_at` returns a `std::unique_ptr` that may be null, and `toOutcome` takes null as no match. The two lists of pieces are compared with `==` inside `ASSERT_TRUE`, because I am not sure that every version of the test library can print a `std::u16string_view`.

What the tests pin down is therefore twofold: the answers agree with the plain graph, and no unit outside the subject is read, whether the subject lies at the begin or at the end of the readable pages. Each assertion names the attack, the length of the text and the setting, so that a wrong answer can be repeated by hand. A read outside gives no such message, since it ends the program, but the test that was running already tells which calls to look at.

@@ -1,8 +1,9 @@
-// Attacks on the parts that read many units at once: machine code, the automaton, vector scans, and replacing in place.
+// Attacks on the parts that read many units at once: machine code, the automaton, vector scans, replacing and splitting.
 //
 // Subjects lie between two pages that may not be read, directly after the first or directly before the second, so that one
 // unit read outside ends the program on any machine, with or without sanitizers. The oracle for what is found is the plain
 // graph on a copy.
+#include "regexp/find_all.h"
 #include "tests/support/differential.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,17 @@
 };
 // clang-format on
 
+/// The default, machine code, the automaton, and both of these.
+constexpr EngineConfig kFastConfigs[] = {{},
+                                         {true, true, true, 1024, false, true},
+                                         {true, true, true, 1024, false, false, true},
+                                         {true, true, true, 0, false, true, true}};
+
+constexpr std::u16string_view kReplacements[] = {u"", u"x", u"<$&$&$&>", u"$`$'", u"$1"};
+
+/// Around the blocks of units that are read at once, for tests that have no time for each length.
+constexpr size_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 33, 65};
+
 std::u16string subjectOf(const SubjectAttack& attack, size_t units) {
     const std::u16string suffix = attack.suffix;
     std::u16string text;
@@ -118,11 +130,7 @@
     GuardedText guarded;
     for (const SubjectAttack& attack : kAttacks) {
         const Engine plain(attack.pattern, attack.flags, kPlainGraph);
-        const EngineConfig kinds[] = {{},
-                                      {true, true, true, 1024, false, true},
-                                      {true, true, true, 1024, false, false, true},
-                                      {true, true, true, 0, false, true, true}};
-        for (const EngineConfig& config : kinds) {
+        for (const EngineConfig& config : kFastConfigs) {
             const Engine engine(attack.pattern, attack.flags, config);
             for (size_t units = 0; units <= 140; units += units < 70 ? 1 : 7) {
                 const std::u16string text = subjectOf(attack, units);
@@ -142,7 +150,7 @@
 TEST(GuardedSubjects, AreReplacedInPlaceWithoutAUnitMore) {
     for (const SubjectAttack& attack : kAttacks) {
         const RE_Tree tree(attack.pattern, std::char_traits<char16_t>::length(attack.pattern), attack.flags, nullptr);
-        for (const std::u16string_view replacement : {u"", u"x", u"<$&$&$&>", u"$`$'", u"$1"}) {
+        for (const std::u16string_view replacement : kReplacements) {
             const RE_Replace replace(replacement.data(), replacement.size());
             for (const size_t units : {size_t{0}, size_t{1}, size_t{17}, size_t{64}}) {
                 const std::u16string text = subjectOf(attack, units);
@@ -162,6 +170,55 @@
     }
 }
 
+// The result takes over what lies before, between and behind the matches, up to both ends of a subject that is only read.
+TEST(GuardedSubjects, AreReplacedIntoANewText) {
+    GuardedText guarded;
+    for (const SubjectAttack& attack : kAttacks) {
+        const Engine plain(attack.pattern, attack.flags, kPlainGraph);
+        for (const EngineConfig& config : kFastConfigs) {
+            const Engine engine(attack.pattern, attack.flags, config);
+            for (const std::u16string_view replacement : kReplacements) {
+                const RE_Replace replace(replacement.data(), replacement.size());
+                for (const size_t units : kLengths) {
+                    const std::u16string text = subjectOf(attack, units);
+                    for (const bool adjustCase : {false, true}) {
+                        const std::u16string expected = replace.replace(text, plain.tree(), adjustCase, 0);
+                        for (const bool atEnd : {true, false}) {
+                            const std::u16string_view subject = guarded.place(text, atEnd);
+                            ASSERT_EQ(expected, replace.replace(subject, engine.tree(), adjustCase, 0))
+                                << attack.what << ", " << text.size() << " units under " << config;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The last piece ends where the subject does, and an attempt may begin where no unit is left.
+TEST(GuardedSubjects, AreSplitAndMatchedAtAPosition) {
+    GuardedText guarded;
+    for (const SubjectAttack& attack : kAttacks) {
+        const Engine plain(attack.pattern, attack.flags, kPlainGraph);
+        for (const EngineConfig& config : kFastConfigs) {
+            const Engine engine(attack.pattern, attack.flags, config);
+            for (const size_t units : kLengths) {
+                const std::u16string text = subjectOf(attack, units);
+                for (const bool atEnd : {true, false}) {
+                    const std::u16string_view subject = guarded.place(text, atEnd);
+                    ASSERT_TRUE(plain.tree().split(text) == engine.tree().split(subject))
+                        << attack.what << ", " << text.size() << " units under " << config;
+                    for (const size_t position : {size_t{0}, text.size() / 2, text.size()}) {
+                        ASSERT_EQ(describe(toOutcome(plain.tree().match_at(text, position).get())),
+                                  describe(toOutcome(engine.tree().match_at(subject, position).get())))
+                            << attack.what << ", " << text.size() << " units at " << position << " under " << config;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // What is quoted is found as it is, and a wildcard of a text finds the text, whatever that is.
 TEST(GuardedSubjects, AreQuotedAndTranslated) {
     GuardedText guarded;
